The save tests start the real program on a pipe, but they can end it only with SIGKILL. Its ordinary ending, where the input simply runs out, is therefore never checked on the piped program. I want the tests to be able to let it finish by itself and to look at its exit status and last output. They should pin down that a value set without any frame is saved, that the next program can then use the same save, and that a failing line gives exit status 2 while keeping the value set before it.

The `Driver` helper owns a child process through `pid_` and two streams, `to_` for its input and `from_` for its output. The only method that ends the child is `Kill`, which sends SIGKILL, and the destructor falls back on it when `pid_` is still positive. That suits the test that ends with `WIFSIGNALED(status)`, because there the save must be complete before any orderly exit. It leaves the other half untested: a tool that writes its commands and closes the pipe.

That ending takes a path of its own. The store commits what is pending when it is destroyed, and the script driver returns an exit status that the program presumably passes on. A mistake in the program's own start-up or shutdown code could lose either one, and a test that runs the script inside the test process would not notice. So I want to check the piped program as well.

I add a `Finish` method beside `Kill`. It takes the last lines to send and a string for the remaining output, and it returns the raw wait status, just as `Kill` does. Passing the lines to `Finish` matters because `Ask` always waits for an output line. A successful `store set` should print nothing, so sending it through `Ask` would block while the program itself waits for more input. `Finish` writes the lines, closes `to_`, which flushes them and ends the input, reads `from_` to its end and only then calls `waitpid`.

The order of those last two steps is deliberate. If I waited first, a program with more output than the pipe can hold would block on its write and never exit. Writing everything before reading has a similar limit for very long scripts, where both sides could block on full pipes. These tests send at most three short lines, so I accept that limit rather than add polling to a test helper.

Closing `to_` early affects the destructor, which today calls `std::fclose(to_)` unconditionally. After `Finish` that would close the same stream twice, which is undefined behaviour. `Finish` therefore sets `to_` to null and the destructor tests for it. `Finish` also sets `pid_` back to 0 once the child is reaped, so the destructor does not signal an old process number. The comment there mentions only `Kill`, so it has to name both methods.

There is one more trap, in the constructor. The pipes are made with plain `pipe`, so any program started later inherits this side's write end. As long as such a program lives, closing `to_` does not give the first one an end of input, and `Finish` would hang. I mark `in[1]` close-on-exec with `fcntl` right after the pipes are made. The new tests run one program at a time and do not depend on this, but `Finish` should not hang because another `Driver` happens to be alive.

The first new test sends `store set taps int 8` as the whole script, with no `frames` command. It expects a normal exit with status 0, empty output and a saved 8. It then does the same with 9 on the same save, using a new process. If the first program had left the save locked, the second would be refused and exit with 2, and the saved value would still be 8. With only `Kill` available, the closest I could write today is to send the line and kill the child, which proves nothing about an orderly exit and might even kill it before it reads the line.

The second test covers a script that goes wrong. It sends `store set k int 8`, then a `get` on `/Nowhere`, then `store set k int 9`. `ScriptDriver::Run` is documented to return 2 on the first error, so I expect exit status 2, one JSON object with `line` equal to 2 and an `error` member, and a saved 8. A saved 9 would mean that the driver carried on past the error, and -1 would mean that the earlier value was lost. I use the key `k` instead of `taps` because the `get` probably starts the scene, whose counter uses `taps`, and I do not want the counter to influence the result.

I considered turning the `ASecondProgramOnTheSaveExitsWithoutTouchingIt` test over to `Finish` as well, but I leave it alone. A refused program may exit before it reads anything, and writing to its closed pipe would then raise SIGPIPE in the test process. The new tests avoid this because their program has a save it may open and should still be waiting for input when the lines arrive.

Both tests skip when `ExampleProgram()` returns an empty string, as the existing tests on the real program do. They check `WIFEXITED` before `WEXITSTATUS`, since the exit code means nothing for a process that died from a signal. The existing uses of `Ask` and `Kill` keep their behaviour, so the tests that rely on a sudden death still get one.

@@ -1,6 +1,7 @@
 // What a hostile or an unlucky player can do to the driver and its save: a
 // disk that fills up, a second game on the same save, bytes that are not
 // text, commands in an odd order.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -234,6 +235,9 @@
     int in[2], out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
+    // A program started later must not inherit this write end: while it lived, closing to_ would
+    // not end the input of this one, and Finish would wait for it.
+    EXPECT_EQ(::fcntl(in[1], F_SETFD, FD_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -254,10 +258,11 @@
     from_ = ::fdopen(out[0], "r");
   }
   ~Driver() {
-    // Kill sets pid_ back to 0, so a test that already stopped the program does not signal that
-    // process number again.
+    // Kill and Finish set pid_ back to 0, so a test that already ended the program does not signal
+    // that process number again.
     if (pid_ > 0) Kill();
-    std::fclose(to_);
+    // Finish has closed the input already.
+    if (to_ != nullptr) std::fclose(to_);
     std::fclose(from_);
   }
   // Sends lines and waits for the next output line.
@@ -269,6 +274,24 @@
     std::fflush(to_);
     char buffer[4096];
     return std::fgets(buffer, sizeof buffer, from_) != nullptr ? buffer : "";
+  }
+  // Sends the last lines, ends the program's input and waits until it exits by itself. What it
+  // still printed goes to rest; the result is the raw status, as from Kill. Unlike Ask, this also
+  // suits lines that cause no output.
+  int Finish(const std::string& lines, std::string& rest) {
+    std::fputs(lines.c_str(), to_);
+    // Closing flushes the lines and gives the program the end of its input.
+    std::fclose(to_);
+    to_ = nullptr;
+    // The output is read to its end before the wait, because a program that is blocked on a full
+    // pipe would never exit.
+    rest.clear();
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, from_) != nullptr) rest += buffer;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
   }
   int Kill() {
     ::kill(pid_, SIGKILL);
@@ -299,6 +322,40 @@
   const int status = driver.Kill();
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(SavedInt("taps"), 10);
+}
+
+TEST_F(SaveSafetyTest, TheEndOfTheInputSavesWithoutAFrameAndFreesTheSave) {
+  const std::string example = ExampleProgram();
+  if (example.empty()) GTEST_SKIP() << "neither DULCORA_EXAMPLE_BIN nor DULCORA_BIN names a program";
+  // The second program runs on the save that the first one has just left; were the save still
+  // locked, it would exit with 2 and the 8 would stay.
+  for (const int taps : {8, 9}) {
+    SCOPED_TRACE(taps);
+    Driver driver({example, "script", "--scene", ExampleScene(), "--save", save_, "-"});
+    std::string rest;
+    const int status = driver.Finish("store set taps int " + std::to_string(taps) + "\n", rest);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(SavedInt("taps"), taps);
+  }
+}
+
+TEST_F(SaveSafetyTest, ABadLineEndsTheProgramAndKeepsWhatCameBeforeIt) {
+  const std::string example = ExampleProgram();
+  if (example.empty()) GTEST_SKIP() << "neither DULCORA_EXAMPLE_BIN nor DULCORA_BIN names a program";
+  Driver driver({example, "script", "--scene", ExampleScene(), "--save", save_, "-"});
+  std::string rest;
+  const int status = driver.Finish(
+      "store set k int 8\nget /Nowhere TapCounter.count\nstore set k int 9\n", rest);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // The error is the only output; a second line would not parse as part of one JSON value.
+  const Json failure = Json::parse(rest);
+  EXPECT_EQ(failure["line"], 2);
+  EXPECT_TRUE(failure.contains("error"));
+  // A 9 would mean that the script went on after the error.
+  EXPECT_EQ(SavedInt("k"), 8);
 }
 
 TEST_F(SaveSafetyTest, ASecondProgramOnTheSaveExitsWithoutTouchingIt) {
